The test for a group of four probit outcomes states that the evaluation fails with the block-size message "whatever the order", but it tries a single order of the PROBIT MODEL statements, with the residuals e1 and e2 alternating. Make it hold the program to that claim for every order of the four statements, and have a failure show which order broke. Otherwise a grouping fault that depends on statement order goes unnoticed.

The comment above GroupOfFourFailsWithTheBlockSizeMessage says that the evaluation fails with the block-size message whatever the order. The body does not back that up. Its control text is one fixed string with the outcomes y1, y2, y3, y4 loading e1, e2, e1, e2, and it is evaluated once. I read "the order" as the order of the MODEL statements. Code that collects correlated outcomes into groups probably walks them in some sequence, so a fault there could easily show in one order and not in another.

The expectation follows from the model itself. All four outcomes draw with DRAW=_id, so within an observation they share one draw of (e1, e2). With the starting values s1 = 1, s2 = 1 and r12 = 0.3, two outcomes on the same residual have covariance 1, and two on different residuals have covariance 0.3. No pair has covariance zero, so permuting the statements cannot split the four into smaller blocks. Each order must therefore give status 0, a NaN log-likelihood and the 3-by-3 message, which are the checks the test already makes.

I build the four statements in a loop over a vector of outcome numbers and step through its arrangements with std::next_permutation. Odd outcomes keep e1 and even ones keep e2, so each outcome has the same model as today and only its position moves. Writing out two or three further control texts by hand would be shorter to run, but it would repeat the long string and still leave the claim partly untested. Four statements have only 24 orders and the data set has two records, so I expect the full set to stay cheap. std::next_permutation needs the algorithm header, which I include directly.

For example, the order 1, 2, 3, 4 gives the residual sequence e1, e2, e1, e2, which is exactly the text evaluated now. The order 1, 3, 2, 4 gives e1, e1, e2, e2, with the outcomes of each residual side by side. The present test never evaluates that text; the new loop does, and expects the same failure from it.

Each pass of the loop needs its own TempDir. Its constructor empties and recreates the folder, and its destructor closes the channels and removes it, so no files carry over from one order to the next. LikWorld keeps a reference to the TempDir, so w has to be declared after t and is then destroyed first. The control text no longer appears in the source as one string, so I put the generated statements in a SCOPED_TRACE. A failing check then names the order that caused it, including when ASSERT_TRUE on ready() ends the test early.

@@ -6,6 +6,7 @@
 // at extreme parameter values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -97,26 +98,31 @@
 // Four probit outcomes that share one draw are a group of four: the
 // evaluation fails with the block-size message, whatever the order.
 TEST(ProbitGroups, GroupOfFourFailsWithTheBlockSizeMessage) {
-  TempDir t;
   const std::string raw = "1 0.5 1 0 1 1\n2 -0.25 0 0 1 0\n";
   const std::string kzp = "LEVEL 1 VAR = x y1 y2 y3 y4;\n";
-  const std::string control =
+  const std::string head =
       "DSN = data;\n"
       "DEFINE PARAMETER a;\n"
-      "DEFINE NORMAL DISTRIBUTION; DIM = 2; NAME = e1; NAME = e2;\n"
-      "PROBIT MODEL; OUTCOME = y1; MODEL = PAR a * x + RES(DRAW=_id, REF=e1);\n"
-      "PROBIT MODEL; OUTCOME = y2; MODEL = PAR a * x + RES(DRAW=_id, REF=e2);\n"
-      "PROBIT MODEL; OUTCOME = y3; MODEL = PAR a * x + RES(DRAW=_id, REF=e1);\n"
-      "PROBIT MODEL; OUTCOME = y4; MODEL = PAR a * x + RES(DRAW=_id, REF=e2);\n"
-      "STARTING VALUES; a T 0.5 s1 T 1 s2 T 1 r12 T 0.3;\n";
-  LikWorld w(t, "data", kzp, raw, control);
-  ASSERT_TRUE(w.ready()) << w.messages();
-  const LikEval e = w.eval(100, w.start());
-  EXPECT_EQ(e.run.status, 0) << e.run.screen;
-  EXPECT_TRUE(std::isnan(e.lnl));
-  EXPECT_NE(e.run.screen.find("Block-diagonality is allowed up to blocksizes of 3-by-3"),
-            std::string::npos)
-      << e.run.screen;
+      "DEFINE NORMAL DISTRIBUTION; DIM = 2; NAME = e1; NAME = e2;\n";
+  const std::string start = "STARTING VALUES; a T 0.5 s1 T 1 s2 T 1 r12 T 0.3;\n";
+  // Every order of the four statements; y1 and y3 load e1, y2 and y4 e2.
+  std::vector<int> order = {1, 2, 3, 4};
+  do {
+    std::string models;
+    for (int i : order)
+      models += "PROBIT MODEL; OUTCOME = y" + std::to_string(i) +
+                "; MODEL = PAR a * x + RES(DRAW=_id, REF=" + (i % 2 == 1 ? "e1" : "e2") + ");\n";
+    SCOPED_TRACE(models);
+    TempDir t;
+    LikWorld w(t, "data", kzp, raw, head + models + start);
+    ASSERT_TRUE(w.ready()) << w.messages();
+    const LikEval e = w.eval(100, w.start());
+    EXPECT_EQ(e.run.status, 0) << e.run.screen;
+    EXPECT_TRUE(std::isnan(e.lnl));
+    EXPECT_NE(e.run.screen.find("Block-diagonality is allowed up to blocksizes of 3-by-3"),
+              std::string::npos)
+        << e.run.screen;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- probability zero at an inner level -----------------------------------
